In the coefficient group of the small-structure windows, the Tab key does not follow the rows. After the Kp box it jumps to the Technologické zařízení button in the bottom row, then to the obsolescence frame, and then up to the age frame. Tab should go through the group from top to bottom, both with the window's own Ki edit and with the Ki box. The code that builds the group should also keep one order, so that focus order and row order cannot drift apart again. Rows, texts, widths, object names and click behaviour stay as they are.

VytvorKoeficienty goes over the same controls three times. It first creates them all, then places them in grid rows through TRadkyFormulare, and finally connects the buttons and check boxes. The creation sequence and the row sequence are written separately, and nothing makes them agree.

They disagree at the bottom of the group. After KpBox the function creates btTechZarizeni, then MoralniOpotrebeni, then FormularStari. The rows after KpBox are FormularStari, MoralniOpotrebeni and btTechZarizeni, which is exactly the reverse. Qt appends each new child widget to the end of its window's focus chain, so unless setTabOrder is called, Tab follows creation order and not layout position. There is no setTabOrder call in this function.

Take VlastniKi as true. Counting from one, the Ki edit is in row 1, the ChybejiciData strip in row 2, K5 in row 3, the ownership share in row 4, the foundation and radon boxes in row 5, the unfinished-building controls in row 6 and KpBox in row 7. FormularStari is in row 8, MoralniOpotrebeni in row 9 and btTechZarizeni in row 10. With everything shown, Tab leaves row 7 for row 10, goes back to row 9 and then to row 8. Once the group is created in row order, the same walk is 7, 8, 9, 10.

With VlastniKi as false, KiBox takes one row in place of the edit and the strip, so each later row moves up by one. Today the walk from KpBox is 6, 9, 8, 7, and afterwards it is 6, 7, 8, 9. Both forms are in use: the well and cemetery windows pass true, and the outdoor works window passes false. The defect does not depend on the Ki choice, so both forms need the correction.

The smallest correction would be to swap the creation statements of btTechZarizeni and FormularStari. That repairs the present order, but it leaves two lists that must be kept equal by hand, with the rows written well below the creations. The next control added to one list and misplaced in the other would bring the same fault back. Calling setTabOrder would be worse, because it would add a third list.

I therefore build the group by rows. Each helper creates the controls of its rows, places them and connects them before the next helper starts. VytvorKoeficienty then becomes a short sequence of calls from RadkyKi to DolniRadky, followed by the grid spacing and the column stretch. Creation order and row order come from the same statements, so a control moved to another row takes its place in the focus order with it.

The helpers are free functions in an unnamed namespace and take the window as a pointer. Private member functions would need declarations in the class, and nothing outside this function has any use for the helpers. The controls, gbKoeficienty and the click handlers are public members of the window, so free functions can reach them. I pass a pointer because the handlers' lambdas capture it by value, and the same pointer serves as the context object of each connect call.

The old edit lambda captured the group box and gave each edit the common width. It becomes EditKoeficientu, which receives the group box as a parameter, because several helpers now need it. The edits keep kSirkaKoeficientu, and edStupen still overrides that width with 50 because it shares its row with a check box and two labels. The validation on edStupen also stays: 100 is accepted with an empty string, and 100.5 returns the message about the maximum.

The number 4 appears in many of the placement calls as the column span of a full-width row, and the stretched column 3 is its zero-based last column. Since the placement calls are now spread over several helpers, I name the span kSloupcu and derive the stretched column as kSloupcu - 1. The values passed to the grid are the same as today, so the geometry does not change.

The signals need some care. The check boxes are connected to clicked and not to toggled, so calling setChecked from code shows no warning and does not update the completion degree. That distinction has to survive, and its explanation moves next to the connections it describes. The connections now happen in a different sequence, but each has its own sender, so this sequence has no effect on the handlers.

Adding controls to the grid while later siblings do not exist yet is safe. Each control already has the group box as its parent, so placing it does not reparent it to another widget. The one precondition is the old one: gbKoeficienty must exist and carry a QGridLayout, because the qobject_cast gives null for any other layout. The comment about this stays with VytvorKoeficienty, while the remark on which pointers VlastniKi sets moves to RadkyKi, where the choice is now made.

Tab passes over hidden or disabled widgets, so the jump is only fully visible when all three lower rows are shown. If only one of them is visible, the old and new walks look the same. The btPoloha button keeps Qt::NoFocus, so Tab still goes from edPoloha to edPodil. I have not checked whether a derived window sets a tab order of its own; if one does, its explicit calls still take effect after this function, and it is probably worth a look.

A test should create a window in each of the two forms and follow nextInFocusChain from KpBox. It should meet FormularStari first, then MoralniOpotrebeni, then btTechZarizeni, with the inner controls of the two frames allowed in between. Comparing that sequence with the row numbers that the grid reports for the same widgets would pin down the actual rule and not just today's list of controls.

The same test can confirm what must not move. Object names such as edPoloha and cbRadon still find their controls, KiBox is null with VlastniKi, and laKi, edKi and ChybejiciData are null without it. Clicking btPoloha and each check box must still reach its handler. The only difference a user notices is the order in which Tab visits the last three rows.

@@ -6,6 +6,9 @@
  * VytvorKoeficienty between an own Ki edit and the Ki box decides which pointers are set, and the
  * later steps test those pointers instead of keeping a flag. User clicks go to small handlers that
  * open dialogs, show warnings or adjust visibility.
+ *
+ * The group is built row by row, from top to bottom. Qt's Tab key follows the order in which the
+ * controls are created, so each row is created, placed and wired before the next one is begun.
  */
 #include "items/buildings/uMalyObjekt.h"
 
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr int kSirkaKoeficientu = 80;
+// The columns of the coefficient grid; a row without a label of its own spans them all.
+constexpr int kSloupcu = 4;
 
 } // namespace
 
@@ -58,75 +63,106 @@
   PopisPasma = PridejPopis(tsPopisPasma, "PopisPasma");
 }
 
-// Needs gbKoeficienty to exist already and to carry a QGridLayout, since the cast further down
-// gives null for another kind of layout. With VlastniKi the members laKi, edKi and ChybejiciData
-// are set and KiBox stays null; without it the reverse holds.
-void TOknoMalehoObjektu::VytvorKoeficienty(bool VlastniKi) {
-  QGroupBox *g = gbKoeficienty;
-  const auto edit = [g](const char *Jmeno) {
-    auto *e = Vytvor<TEditV>(Jmeno, g);
-    e->setFixedWidth(kSirkaKoeficientu);
-    return e;
-  };
+namespace {
+
+// An edit of the common width in the group g.
+TEditV *EditKoeficientu(const char *Jmeno, QGroupBox *g) {
+  auto *e = Vytvor<TEditV>(Jmeno, g);
+  e->setFixedWidth(kSirkaKoeficientu);
+  return e;
+}
+
+// With VlastniKi the members laKi, edKi and ChybejiciData are set and KiBox stays null; without it
+// the reverse holds.
+void RadkyKi(TOknoMalehoObjektu *o, TRadkyFormulare &f, bool VlastniKi) {
+  QGroupBox *g = o->gbKoeficienty;
   if (VlastniKi) {
-    laKi = Popisek(QStringLiteral("Koeficient změny cen Ki"), g);
-    edKi = edit("edKi");
-    ChybejiciData = Vytvor<TChybejiciData>("ChybejiciData", g);
+    o->laKi = Popisek(QStringLiteral("Koeficient změny cen Ki"), g);
+    o->edKi = EditKoeficientu("edKi", g);
+    o->ChybejiciData = Vytvor<TChybejiciData>("ChybejiciData", g);
+    f.Radek(o->laKi, {o->edKi}).Radek({{o->ChybejiciData, kSloupcu}});
   } else {
-    KiBox = Vytvor<TKiBox>("KiBox", g);
+    o->KiBox = Vytvor<TKiBox>("KiBox", g);
+    f.Radek({{o->KiBox, kSloupcu}});
   }
-  laK5 = Popisek(QStringLiteral("Polohový koeficient K5"), g);
-  edPoloha = edit("edPoloha");
-  btPoloha = new QToolButton(g);
-  btPoloha->setText(QStringLiteral("..."));
-  btPoloha->setFocusPolicy(Qt::NoFocus);
-  edPoloha->SetEditButton(btPoloha);
-  edPodil = edit("edPodil");
-  edPodil->Kontrola = NeplatnyPodil;
-  cbZaklady = Vytvor<QCheckBox>("cbZaklady", QStringLiteral("Stavba bez základů"), g);
-  cbRadon = Vytvor<QCheckBox>("cbRadon", QStringLiteral("Výskyt radonu"), g);
-  cbNedokoncena = Vytvor<QCheckBox>("cbNedokoncena", QStringLiteral("Nedokončená stavba"), g);
-  laStupen = new QLabel(QStringLiteral("Stupeň dokončení"), g);
-  edStupen = edit("edStupen");
+}
+
+// K5 with its "..." button, which Tab passes over, and the ownership share.
+void RadkyPolohyAPodilu(TOknoMalehoObjektu *o, TRadkyFormulare &f) {
+  QGroupBox *g = o->gbKoeficienty;
+  o->laK5 = Popisek(QStringLiteral("Polohový koeficient K5"), g);
+  o->edPoloha = EditKoeficientu("edPoloha", g);
+  o->btPoloha = new QToolButton(g);
+  o->btPoloha->setText(QStringLiteral("..."));
+  o->btPoloha->setFocusPolicy(Qt::NoFocus);
+  o->edPoloha->SetEditButton(o->btPoloha);
+  f.Radek(o->laK5, {o->edPoloha});
+  QObject::connect(o->btPoloha, &QToolButton::clicked, o, Akce([o] { o->btPolohaClick(); }));
+
+  o->edPodil = EditKoeficientu("edPodil", g);
+  o->edPodil->Kontrola = NeplatnyPodil;
+  f.Radek(Popisek(QStringLiteral("Vlastnický podíl"), g), {o->edPodil});
+}
+
+// The check boxes of this row and the next are wired to clicked, which Qt emits for the user's
+// action but not for setChecked. Setting these two from code therefore shows no warning.
+void RadekPriznaku(TOknoMalehoObjektu *o, TRadkyFormulare &f) {
+  QGroupBox *g = o->gbKoeficienty;
+  o->cbZaklady = Vytvor<QCheckBox>("cbZaklady", QStringLiteral("Stavba bez základů"), g);
+  o->cbRadon = Vytvor<QCheckBox>("cbRadon", QStringLiteral("Výskyt radonu"), g);
+  f.Radek({{Vedle({o->cbZaklady, o->cbRadon}), kSloupcu}});
+  QObject::connect(o->cbZaklady, &QCheckBox::clicked, o, Akce([o] { o->cbZakladyClick(); }));
+  QObject::connect(o->cbRadon, &QCheckBox::clicked, o, Akce([o] { o->cbRadonClick(); }));
+}
+
+// Setting cbNedokoncena from code does not update the completion degree; code that does so must
+// call cbNedokoncenaClick itself.
+void RadekNedokoncene(TOknoMalehoObjektu *o, TRadkyFormulare &f) {
+  QGroupBox *g = o->gbKoeficienty;
+  o->cbNedokoncena = Vytvor<QCheckBox>("cbNedokoncena", QStringLiteral("Nedokončená stavba"), g);
+  o->laStupen = new QLabel(QStringLiteral("Stupeň dokončení"), g);
+  o->edStupen = EditKoeficientu("edStupen", g);
   // Replaces the common width of 80 set by the edit helper, because this edit shares its row with
   // a check box and two labels.
-  edStupen->setFixedWidth(50);
+  o->edStupen->setFixedWidth(50);
   // A non-empty text is the complaint: 100 gives an empty string, 100.5 gives the message.
-  edStupen->Kontrola = [](double Hodnota) {
+  o->edStupen->Kontrola = [](double Hodnota) {
     return Hodnota > 100 ? QStringLiteral("Maximální hodnota stupně dokončení je 100\u00a0% !") : QString();
   };
-  laStupenProcent = new QLabel(QStringLiteral("%"), g);
-  KpBox = Vytvor<TKpBox>("KpBox", g);
-  btTechZarizeni = Vytvor<QPushButton>("btTechZarizeni", QStringLiteral("Technologické zařízení"), g);
-  MoralniOpotrebeni = Vytvor<TMoralniOpotrebeni>("MoralniOpotrebeni", g);
-  FormularStari = Vytvor<TFormularStari>("FormularStari", g);
-
-  TRadkyFormulare f(qobject_cast<QGridLayout *>(g->layout()));
-  if (VlastniKi)
-    f.Radek(laKi, {edKi}).Radek({{ChybejiciData, 4}});
-  else
-    f.Radek({{KiBox, 4}});
-  f.Radek(laK5, {edPoloha})
-      .Radek(Popisek(QStringLiteral("Vlastnický podíl"), g), {edPodil})
-      .Radek({{Vedle({cbZaklady, cbRadon}), 4}})
-      .Radek({{Vedle({cbNedokoncena, laStupen, edStupen, laStupenProcent}), 4}})
-      .Radek({{KpBox, 4}})
-      .Radek({{FormularStari, 4}})
-      .Radek({{MoralniOpotrebeni, 4}})
-      .Radek({{Vedle({btTechZarizeni}), 4}});
+  o->laStupenProcent = new QLabel(QStringLiteral("%"), g);
+  f.Radek({{Vedle({o->cbNedokoncena, o->laStupen, o->edStupen, o->laStupenProcent}), kSloupcu}});
+  QObject::connect(o->cbNedokoncena, &QCheckBox::clicked, o, Akce([o] { o->cbNedokoncenaClick(); }));
+}
+
+// The frames over the whole width and, below them, the button of the technological equipment.
+void DolniRadky(TOknoMalehoObjektu *o, TRadkyFormulare &f) {
+  QGroupBox *g = o->gbKoeficienty;
+  o->KpBox = Vytvor<TKpBox>("KpBox", g);
+  f.Radek({{o->KpBox, kSloupcu}});
+  o->FormularStari = Vytvor<TFormularStari>("FormularStari", g);
+  f.Radek({{o->FormularStari, kSloupcu}});
+  o->MoralniOpotrebeni = Vytvor<TMoralniOpotrebeni>("MoralniOpotrebeni", g);
+  f.Radek({{o->MoralniOpotrebeni, kSloupcu}});
+  o->btTechZarizeni = Vytvor<QPushButton>("btTechZarizeni", QStringLiteral("Technologické zařízení"), g);
+  f.Radek({{Vedle({o->btTechZarizeni}), kSloupcu}});
+  QObject::connect(o->btTechZarizeni, &QPushButton::clicked, o, Akce([o] { o->btTechZarizeniClick(); }));
+}
+
+} // namespace
+
+// Needs gbKoeficienty to exist already and to carry a QGridLayout, since the cast gives null for
+// another kind of layout. The order of the calls is both the order of the rows and the Tab order.
+void TOknoMalehoObjektu::VytvorKoeficienty(bool VlastniKi) {
+  TRadkyFormulare f(qobject_cast<QGridLayout *>(gbKoeficienty->layout()));
+  RadkyKi(this, f, VlastniKi);
+  RadkyPolohyAPodilu(this, f);
+  RadekPriznaku(this, f);
+  RadekNedokoncene(this, f);
+  DolniRadky(this, f);
   f.Mrizka()->setVerticalSpacing(3);
   // Spare width goes to the fourth column, so the edits keep their fixed widths next to the
   // labels.
-  f.Mrizka()->setColumnStretch(3, 1);
-
-  // The check boxes are wired to clicked, which Qt emits for the user's action but not for
-  // setChecked. Setting them from code therefore shows no warning, and also does not update the
-  // completion degree; code that does so must call cbNedokoncenaClick itself.
-  connect(btPoloha, &QToolButton::clicked, this, Akce([this] { btPolohaClick(); }));
-  connect(cbNedokoncena, &QCheckBox::clicked, this, Akce([this] { cbNedokoncenaClick(); }));
-  connect(cbRadon, &QCheckBox::clicked, this, Akce([this] { cbRadonClick(); }));
-  connect(cbZaklady, &QCheckBox::clicked, this, Akce([this] { cbZakladyClick(); }));
-  connect(btTechZarizeni, &QPushButton::clicked, this, Akce([this] { btTechZarizeniClick(); }));
+  f.Mrizka()->setColumnStretch(kSloupcu - 1, 1);
 }
 
 // Runs after VytvorKoeficienty, whose controls it uses without testing them, apart from edKi.
